The view fetches a region's altitude range once and then colours the region's pixels from it, but these tests check that range only indirectly, through pixel colours, and never fetch the heightfield range that shades a water map. A wrong or ignored range there would go unnoticed. Please add coverage for the fetched range values of a heightfield and of a design map with a negative altitude. For water maps, cover the fetched heightfield range, a context without a heightfield, and a fetched range that stays in force when the heightfield changes afterwards.

SColourContext carries two separate altitude ranges. FetchAltitudeRange fills rangeOk, minAlt and maxAlt for the map being drawn, and FetchWaterRange fills hfRangeFetched, hfRangeOk, hfMin and hfMax from ctx.hf for a water map. The header describes the second range as optional: when it is not fetched, each pixel asks the heightfield. That gives two paths to the same colour, and the fetched one matters for rendering, because with the ranges fetched a pixel's colour only reads maps and rows can be coloured on several threads.

The dry-land water test sets up a 2 x 1 water map and a 2 x 1 heightfield holding 0 and 100, then puts the heightfield into the context without fetching anything. It therefore exercises the path where the pixel asks the heightfield. If FetchWaterRange stored the limits the wrong way round, or if GetPixelColour ignored the fetched values, that test would still pass.

I could simply call FetchWaterRange in that test and expect the same green again. That is too weak, because a GetPixelColour that ignores the stored range and asks the heightfield gives the same answer as long as the heightfield does not change. The two paths have to disagree before a colour can tell them apart, so I change the heightfield between the fetch and the colour request.

With the values 0 and 100, the fetched range is 0 to 100, and the pixel at x = 1 is at the top, so the "Green" palette gives (0, 255, 0). I then raise the pixel at x = 0 to 200. The heightfield itself now spans 100 to 200, so the same pixel at altitude 100 is at the bottom of that span. The context that fetched first must still give (0, 255, 0), while a copy of the context taken before the fetch must give something else. A test that only repeats the request on an unchanged heightfield sees full green from both contexts and cannot separate them.

For the unfetched copy I only require that the colour differs from full green. The exact first entry of the "Green" palette is probably black, but this test is about which range is used, not about palette bytes, so an exact expectation would tie it to an unrelated detail. The copy has to be taken before FetchWaterRange runs, otherwise it would carry the fetched flag as well. The case without a heightfield needs its own context for the same reason: a fetch that finds nothing probably still marks the range as fetched, and reusing that context would spoil the comparison. There I check only that hfRangeOk is false, which is what the header promises.

FetchAltitudeRange deserves a direct check too, because a colour compresses the range into one channel value and hides which limit is wrong. For the heightfield I expect exactly 0 and 100. For the design map I store altitudes -50 and 300. DMpxl::Alt is an int16_t, while the context keeps floats, so a design map needs a conversion that a heightfield does not. The negative lower limit catches reading the 16-bit value as unsigned, and 300 does not fit in one byte, so a truncated upper limit would show as well. All these numbers are exact in a float, so EXPECT_EQ is appropriate.

The two-pixel heightfield is now needed in three tests, so I put it into a helper, MakeLowHighHF, next to the other map helper, and let the dry-land test use it. That test keeps the same map size and the same two altitudes, so its expectations are unaffected. The helper returns a unique_ptr like MakeMap, and each test holds the heightfield in a local variable, while in the two water-map tests the context refers to it through a raw pointer.

The new tests use ASSERT_TRUE on GetPixelColour, so a refused pixel is not mistaken for a wrong colour. Raising the altitude through SetPixel also marks the heightfield's own range as stale, which the unfetched context depends on to see 100 to 200. Everything else relies on functions and fields that the view header already declares, so no include or production code has to change.

@@ -27,6 +27,15 @@
   // this one returns the map.
   EXPECT_TRUE(map->InitMap(w, h, type, 1.0f, false));
   return map;
+}
+
+// A 2 x 1 heightfield with altitude 0 at x = 0 and altitude 100 at x = 1.
+std::unique_ptr<CMapWrap> MakeLowHighHF() {
+  auto hf = MakeMap(MAPTYPE_HF, 2, 1);
+  const float lo = 0.0f, hi = 100.0f;
+  hf->SetPixel(0, 0, &lo);
+  hf->SetPixel(1, 0, &hi);
+  return hf;
 }
 
 // Holds the channels as plain ints, so that a failed comparison shows three readable numbers
@@ -309,6 +318,27 @@
   ctx.schemeDM.m_Layers[8].schemeId = 41;
   ViewColour out = 0;
   EXPECT_FALSE(GetPixelColour(0, 0, map.get(), ctx, out));
+}
+
+// The fetched limits themselves, which a pixel's colour shows only indirectly.
+TEST(ViewColours, AltitudeRangeOfHeightfieldAndDesignMap) {
+  auto hf = MakeLowHighHF();
+  SColourContext ctx;
+  FetchAltitudeRange(hf.get(), ctx);
+  EXPECT_TRUE(ctx.rangeOk);
+  EXPECT_EQ(ctx.minAlt, 0.0f);
+  EXPECT_EQ(ctx.maxAlt, 100.0f);
+  // Design altitudes are signed 16-bit values, so the lower limit has to keep its sign.
+  auto dm = MakeMap(MAPTYPE_DM, 2, 1);
+  DMpxl low{}, high{};
+  low.Alt = -50, high.Alt = 300;
+  dm->SetPixel(0, 0, &low);
+  dm->SetPixel(1, 0, &high);
+  SColourContext d;
+  FetchAltitudeRange(dm.get(), d);
+  EXPECT_TRUE(d.rangeOk);
+  EXPECT_EQ(d.minAlt, -50.0f);
+  EXPECT_EQ(d.maxAlt, 300.0f);
 }
 
 // A 3 x 1 heightfield 0, 150, 300 with a line every 100 m: the middle pixel
@@ -402,10 +432,7 @@
 // colour over the heightfield's own range; without the flag, black.
 TEST(ViewColours, DryWaterPixelShadedByTheHeightfield) {
   auto wm = MakeMap(MAPTYPE_WM, 2, 1);
-  auto hf = MakeMap(MAPTYPE_HF, 2, 1);
-  const float lo = 0.0f, hi = 100.0f;
-  hf->SetPixel(0, 0, &lo);
-  hf->SetPixel(1, 0, &hi);
+  auto hf = MakeLowHighHF();
   SColourContext ctx;
   ctx.hf = hf.get();
   ctx.palette = BuildNamedPalette("Green");
@@ -417,6 +444,34 @@
   ctx.hfInWm = true;
   ASSERT_TRUE(GetPixelColour(1, 0, wm.get(), ctx, out));
   EXPECT_EQ(Rgb(out), (SRgb{0, 255, 0}));
+}
+
+// A range fetched for the region stays in force when the heightfield changes.
+TEST(ViewColours, FetchedWaterRangeIsKept) {
+  SColourContext none;
+  FetchWaterRange(none);
+  EXPECT_FALSE(none.hfRangeOk);
+  auto wm = MakeMap(MAPTYPE_WM, 2, 1);
+  auto hf = MakeLowHighHF();
+  SColourContext ctx;
+  ctx.hf = hf.get();
+  ctx.hfInWm = true;
+  ctx.palette = BuildNamedPalette("Green");
+  // Copied before the fetch, so this context asks the heightfield at each pixel.
+  const SColourContext unfetched = ctx;
+  FetchWaterRange(ctx);
+  EXPECT_TRUE(ctx.hfRangeFetched);
+  EXPECT_TRUE(ctx.hfRangeOk);
+  EXPECT_EQ(ctx.hfMin, 0.0f);
+  EXPECT_EQ(ctx.hfMax, 100.0f);
+  // The heightfield now spans 100 to 200, which moves altitude 100 from the top to the bottom.
+  const float raised = 200.0f;
+  hf->SetPixel(0, 0, &raised);
+  ViewColour out = 0;
+  ASSERT_TRUE(GetPixelColour(1, 0, wm.get(), ctx, out));
+  EXPECT_EQ(Rgb(out), (SRgb{0, 255, 0}));
+  ASSERT_TRUE(GetPixelColour(1, 0, wm.get(), unfetched, out));
+  EXPECT_NE(Rgb(out), (SRgb{0, 255, 0}));
 }
 
 TEST(ViewColours, AMissingMapOrPixelFails) {
